Several DString tests check a string's content in awkward ways. Some wrap `Equals` in `EXPECT_TRUE`, so a failure reports only that the result was false and never shows what the string holds. Others compare `GetText` and leave the recorded length unexamined. The long expected texts are also built from throwaway strings behind `c_str()` and are hard to read. After growth, shared copies, text taken from the string itself, a direct write and a failed `Reserve`, the content checks should read plainly, confirm text, length and `Equals` together, and show the held content on failure. No existing check may be lost.

These tests ask one question in two different ways: does this DString now contain this text? Some places write `EXPECT_TRUE(s.Equals("direct"))`, and others write `EXPECT_STREQ(s.GetText(), "first more")`. The intent is the same, but the two forms check different things and fail with different amounts of information.

The `Equals` form is the weaker one when something breaks. GoogleTest receives a plain bool, so it can print the expression and the value false, but not the text that was found. If the string in the failed `Reserve` test came back as "kep" instead of "kept", the report would not show that. The reader would need a debugger or a temporary print to learn whether the text was cut, emptied or replaced.

The `EXPECT_STREQ` form does print both texts, but it only looks at the characters up to the terminator. DString also records a length, and `GetLength` returns that field directly. Suppose `b.Append("!")` wrote "shared!" correctly but left the length at 6. `EXPECT_STREQ(b.GetText(), "shared!")` would still pass, although the seven-character text and the recorded length disagree. Checking the text and the length together closes that hole.

There is also a readability cost where the expected text is long. The growth test compares against `(std::string(31, 'a') + "b").c_str()`, and the self-append test builds `std::string(62, 'x').c_str()`. The conversions are there only because `Equals` takes a `const char*`. The 62 in particular makes the reader work out that it is twice 31, when the point is that the text was appended to itself.

I want one small local predicate, `HoldsText`, that takes the DString and the expected `std::string` and returns a `::testing::AssertionResult`. It succeeds when `GetText`, `GetLength` and `Equals` all agree with the expected text. Otherwise it reports the held text, its length, the answer from `Equals`, and the expected text with its size. I prefer one combined report to stopping at the first mismatch, because a right text with a wrong length points to a different fault than a wrong text does.

Simply turning the `Equals` checks into `EXPECT_STREQ` would improve their messages, but those tests would then stop exercising `Equals`, and the length would still go unexamined. Writing three assertions at each place would keep the coverage but bury the scenario under repetition. A custom `EXPECT_` macro is also possible, yet an `AssertionResult` inside `EXPECT_TRUE` already carries a message and needs no macro. The predicate can stay in the test's anonymous namespace, so nothing in DString has to change.

Taking the expected text as a `std::string` removes the conversions from the call sites. For the growth test I name the 31-character text once and expect `full + "b"`, which is 32 characters. For the self-append test I name the 31 `x` characters and expect `text + text`, so the assertion states the doubling directly. Both strings stay alive while the test runs, and the DString is still constructed from the same characters as before.

With correct code the outcome does not change. After `s.Append(s.GetText())` on "abcdef", the present check accepts the text "abcdefabcdef". The new one accepts the same text and also requires a length of 12 and a true result from `Equals`. If the length were wrongly left at 6, the present check would pass while the new one would fail, showing the full text next to the length 6 and the expected length 12. In the failed `Reserve` case, "kept" must still be there with length 4, and the existing check that the capacity is 32 stays beside it.

The scenarios themselves must not move. The assertions on `held.Get()` concern an `rcptr<char>` that was handed out, not a DString, so they stay as `EXPECT_STREQ`. The order of the operations matters too, because the sharing tests depend on when a reference is taken and when the string changes. `HoldsText` therefore takes the DString by const reference and calls only const members. It neither copies the DString nor calls `GetString`, so it adds no reference to the buffer and cannot influence whether a later write has to move.

One related gap is worth closing in the copies test. After `a = b` and `a.Assign("x")`, it confirms that `b` still holds "shared!" but never checks that `a` took the new text. An assignment that did nothing would pass there. With the predicate available, one more line pins `a` to "x" with length 1, and the test then covers both sides of the separation. `<string>` and the GoogleTest header are already used by these tests, so no new include is needed.

@@ -18,15 +18,32 @@
 using dbtl::DString;
 using dbtl::rcptr;
 
+// Succeeds when the text, the length and Equals all agree with the expected text. A failure
+// reports all three, so a wrong length is told apart from a wrong text. The string is only read:
+// no reference to its buffer is taken, so the sharing under test stays as it is.
+::testing::AssertionResult HoldsText(const DString& s, const std::string& expected) {
+  const std::string text = s.GetText();
+  const uint32_t length = s.GetLength();
+  const bool equals = s.Equals(expected.c_str());
+  if (text == expected && length == expected.size() && equals) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the string holds \"" << text << "\" with length " << length << " and Equals gives "
+         << (equals ? "true" : "false") << "; expected \"" << expected << "\" with length "
+         << expected.size();
+}
+
 TEST(DString, GrowsInStepsOf32) {
-  DString s(std::string(31, 'a').c_str());
+  const std::string full(31, 'a');
+  DString s(full.c_str());
   EXPECT_EQ(s.GetLength(), 31u);
   // 31 characters plus the terminator fill exactly 32 bytes.
   EXPECT_EQ(s.GetCapacity(), 32u);
   s.Append("b");
   // 33 bytes are needed, which rounds up to 64.
   EXPECT_EQ(s.GetCapacity(), 64u);
-  EXPECT_TRUE(s.Equals((std::string(31, 'a') + "b").c_str()));
+  EXPECT_TRUE(HoldsText(s, full + "b"));
 
   s.Reserve(10);  // never shrinks
   EXPECT_EQ(s.GetCapacity(), 64u);
@@ -70,7 +87,7 @@
   s.Append(" more");  // fits in the same capacity: must not write into the held buffer
   // Because a text was handed out, the append writes elsewhere even though it would fit.
   EXPECT_STREQ(held.Get(), "first");
-  EXPECT_STREQ(s.GetText(), "first more");
+  EXPECT_TRUE(HoldsText(s, "first more"));
 
   held = s.GetString();
   s.Assign("other");
@@ -85,7 +102,7 @@
   s._UpdateLength();
   // GetBuffer also leaves the handed-out text untouched, so held keeps the "" it was given.
   EXPECT_STREQ(held.Get(), "");
-  EXPECT_TRUE(s.Equals("direct"));
+  EXPECT_TRUE(HoldsText(s, "direct"));
 }
 
 TEST(DString, CopiesShareUntilOneChanges) {
@@ -95,23 +112,26 @@
   EXPECT_EQ(a.GetText(), b.GetText());
   b.Append("!");
   // Changing b leaves a's shared text alone.
-  EXPECT_STREQ(a.GetText(), "shared");
-  EXPECT_STREQ(b.GetText(), "shared!");
+  EXPECT_TRUE(HoldsText(a, "shared"));
+  EXPECT_TRUE(HoldsText(b, "shared!"));
   a = b;
   a.Assign("x");
-  EXPECT_STREQ(b.GetText(), "shared!");
+  // The other way round, changing a leaves b alone.
+  EXPECT_TRUE(HoldsText(a, "x"));
+  EXPECT_TRUE(HoldsText(b, "shared!"));
 }
 
 TEST(DString, TextsFromTheStringItself) {
   DString s("abcdef");
   s.Append(s.GetText());
   // The source is the string's own buffer, and the result is still whole.
-  EXPECT_STREQ(s.GetText(), "abcdefabcdef");
+  EXPECT_TRUE(HoldsText(s, "abcdefabcdef"));
   s.Assign(s.GetText() + 6);
-  EXPECT_STREQ(s.GetText(), "abcdef");
-  DString big(std::string(31, 'x').c_str());
+  EXPECT_TRUE(HoldsText(s, "abcdef"));
+  const std::string text(31, 'x');
+  DString big(text.c_str());
   big.Append(big.GetText());  // grows while the source is its own old buffer
-  EXPECT_TRUE(big.Equals(std::string(62, 'x').c_str()));
+  EXPECT_TRUE(HoldsText(big, text + text));
 }
 
 TEST(DString, DirectWritesAndUpdateLength) {
@@ -136,7 +156,7 @@
   EXPECT_THROW(s.Reserve(0xFFFFFFF0u), std::bad_alloc);
   // The failed Reserve leaves the old buffer and text in place.
   EXPECT_EQ(s.GetCapacity(), 32u);
-  EXPECT_TRUE(s.Equals("kept"));
+  EXPECT_TRUE(HoldsText(s, "kept"));
 }
 
 }  // namespace
